The description dialog's tests do not check what OK stores when text from elsewhere goes into the box in one insertion. Cover text that already has CR LF breaks, text with a blank line, and a character outside Latin-1, because these bytes end up in the capture file.

The fixture offers only text(), which finds the edit box. The check just before RunReportsOkAndOnlyOkWrites pins the stored bytes as "Probe \xE9\xA0x\r\nline 2\r\n3", so a Latin-1 text with CR LF breaks is covered. Text that arrives as a block is different, because it can bring its own CR LF pairs or characters that a byte string cannot hold. As far as I know, no dialog test covers that.

The CR LF case is the one most likely to break unnoticed. descriptionLines turns every LF into CR LF, so a CR that reached it in front of an LF would be stored twice. Inserting "a\r\nb\r\n" would then store "a\r\r\nb\r\r\n". Qt's insertion takes a CR LF pair as one block break, so the dialog should store "a\r\nb\r\n". Calling descriptionLines directly cannot show this, because the protection lies in the widget. The check therefore has to go through the dialog.

For characters, latin1Bytes promises "?" for anything outside Latin-1, and the dialog probably converts its text with it. An accented e followed by a space and a euro sign should therefore be stored as "\xE9 ?". Having both characters in one input shows that the first keeps its byte while only the second is replaced. "a\n\nb" should give "a\r\n\r\nb", which also pins that an empty line in the middle survives.

All three inputs need the same steps, so I put those in a fixture helper that returns the stored description. It starts from "old", selects everything and inserts over the selection, so a leftover of the earlier text would fail the comparison. It also expects runDescriptionDialog to return true. I use insertPlainText rather than the clipboard, because the clipboard is shared with the desktop and could make the test depend on other programs. The paste command itself therefore stays untested. setPlainText would replace the document instead of inserting at the cursor, which is further from what a user does.

@@ -37,6 +37,18 @@
     static QPlainTextEdit* text(const QWidget& dialog) {
         return dialogControl<QPlainTextEdit>(dialog, kText);
     }
+
+    // The description after OK, when inserted has replaced the whole text in one go.
+    static std::string storedAfterInserting(const QString& inserted) {
+        captureDescription = "old";
+        whenModal([inserted](QWidget& dialog) {
+            text(dialog)->selectAll();
+            text(dialog)->insertPlainText(inserted);
+            closeDialog(dialog, DialogClose::Ok);
+        });
+        EXPECT_TRUE(runDescriptionDialog(nullptr));
+        return captureDescription;
+    }
 };
 
 TEST_F(DescriptionDialogTest, EditsTheDescriptionAsLinesOfLatin1Text) {
@@ -70,6 +82,14 @@
     EXPECT_EQ(captureDescription, "Probe \xE9\xA0x\r\nline 2\r\n3");
 }
 
+TEST_F(DescriptionDialogTest, OkStoresInsertedTextWithCrLfBreaksAsLatin1) {
+    // Text from elsewhere may already break its lines with CR LF; the CR must not be doubled.
+    EXPECT_EQ(storedAfterInserting("a\r\nb\r\n"), "a\r\nb\r\n");
+    EXPECT_EQ(storedAfterInserting("a\n\nb"), "a\r\n\r\nb");
+    // Latin-1 has the accented e but no euro sign, which is stored as "?".
+    EXPECT_EQ(storedAfterInserting("\u00E9 \u20AC"), "\xE9 ?");
+}
+
 TEST_F(DescriptionDialogTest, RunReportsOkAndOnlyOkWrites) {
     for (DialogClose how : {DialogClose::Cancel, DialogClose::Escape, DialogClose::CloseBox}) {
         captureDescription = "old";
